sendToPrinterBuffer puts whatever it is given into one packet, even when the buffer is longer than the 1024-byte packet limit that receipts keep to. Callers with longer raw printer data should be able to pass it whole and have it sent in order, within that limit.

At present sendToPrinterBuffer hands its whole buffer to a single sendPacket call and never compares its size with PACKET_SIZE_TCP, which the class declares as 1024. Receipt data is packed into packets of at most that size, but this public entry point has no equivalent step. A 2500-byte buffer therefore becomes one 2500-byte packet. How the framing code or the unit treats such a packet still has to be checked, but it is outside the limit that the class documents, so the caller has to do the cutting.

I put the cutting in sendToPrinterBuffer itself. Reusing the receipt packing by passing the buffer as one group would not work, because wrapContent stops the process on a group longer than a packet. That rule makes sense for composed groups, but a raw buffer carries no group boundaries, so the only cut available is at the packet size. A printer command may therefore straddle two packets. That is probably harmless, since the packets are queued in order and the printer should read them as one byte stream. However, another thread that sends through the same controller could place a packet between two pieces, so callers still have to avoid overlapping sends.

With the new code, a 2500-byte buffer goes out as three packets of 1024, 1024 and 452 bytes, each through its own sendPacket call and so with its own tag. A two-byte buffer such as 'a' followed by 0x0A still makes exactly one call with the same bytes. The comparison is inclusive, so 1024 bytes stay in one packet, while 1025 become 1024 and 1. An empty buffer needs care: a bare loop would send nothing for it, whereas today it reaches sendPacket once. The early return for anything that fits keeps that behaviour.

The signature stays as it is, and every piece passes a null delivery, as the single packet does now. The new code needs the algorithm header for std::min, and the opening comment should mention the cutting. Tests should pin down the sizes 0, 1024, 1025 and 2500, check that the joined contents equal the input, and check that the tags follow one another.

@@ -4,10 +4,12 @@
  * unacknowledged end-of-job frame. Last comes a closure on the connection's work queue that
  * reports completion. With a listener, a shared Delivery rides in every write's outcome callback,
  * so the report fills in as the connection works through the packets and is handed over after
- * completion. The tag sequence restarts for each receipt; printConfigPage carries it on.
+ * completion. The tag sequence restarts for each receipt; printConfigPage and sendToPrinterBuffer
+ * carry it on, the latter cutting a buffer longer than a packet into several.
  */
 #include "vantoconnect/VantoPrinterController.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -126,7 +128,18 @@
 }
 
 void VantoPrinterController::sendToPrinterBuffer(const Bytes& b, std::int8_t channel) {
-    sendPacket(b, channel, nullptr);
+    const auto size = static_cast<std::int64_t>(b.size());
+    // A buffer that fits one packet, an empty one included, goes out as that one packet.
+    if (size <= PACKET_SIZE_TCP) {
+        sendPacket(b, channel, nullptr);
+        return;
+    }
+    // Raw bytes carry no group boundaries, so a longer buffer is cut at the packet size alone. The
+    // pieces are queued in order, each with a tag of its own.
+    for (std::int64_t start = 0; start < size; start += PACKET_SIZE_TCP) {
+        const std::int64_t end = std::min(start + PACKET_SIZE_TCP, size);
+        sendPacket(Bytes(b.begin() + start, b.begin() + end), channel, nullptr);
+    }
 }
 
 void VantoPrinterController::sendPacket(const Bytes& b, std::int8_t channel,
